SetSkinByRewardId reports skins that the player never ends up wearing. When a content item's skin name does not parse as a pet, connector or plumber skin, the setter is skipped, but the lobby selection event has already gone out and the rewards pool has already recorded the item as selected. Listeners and the pool's saved data then disagree with the skin the player really wears. Such an item must leave no trace beyond the error log: no selection event, no pool record and no skin change. Items whose name parses must behave as they do today.

SetSkinByRewardId does its work in the wrong order for one kind of bad content. It looks up the rewards pool, reads the price and raises SelectSkin on the lobby events. Inside the switch it then calls SetSelectedItem on the pool, and only after that does it ask TrySetFromName whether the item's skin name means anything. If the name does not parse, the setter is skipped, but the event and the pool record have already happened.

The declaration of this method promises that a skin name its enumeration lacks changes nothing and logs. The present code keeps that promise only for the player's own stored skin. The pool's contract says SetSelectedItem saves the pool's data at once, so the wrong record is not a passing state that the next step corrects. The pool goes on naming an item that the player is not wearing.

Take a Pet item with the id "pet_owl" whose skin name is misspelt as "Owll", selected with the reason "chest". Today SelectSkin receives "pet_owl", "pet", "chest" and the price, and the pool records "pet_owl" under "AllPets". TrySetFromName then returns false and SetPet is not called. After the change, TrySetFromName fails first and the method returns, so there is no event, no pool record and no SetPet. With the name spelt "Owl", both versions raise the same event, make the same record under "AllPets" and call SetPet with PetType::Owl.

The cure is to parse before reporting. The difficulty is that each case parses into a different enum type, while the price lookup and the event are common to all of them. I put the common part in a local lambda, reportSelection, which takes the name of the pool list. Each case parses its own type, returns on failure, and otherwise calls the lambda and then its setter. The alternative is a second switch that only validates the name ahead of the existing one, but that would parse every name twice and leave two lists of item types to keep in step. A lambda also needs no new declaration in the class header.

Within a successful selection the order should not move. Today the event goes out first, the pool record follows, and the setter comes last. A listener to SkinSelected could depend on the old skin still being in place when it runs, so reportSelection raises the event before it calls SetSelectedItem, and each case calls its setter after the lambda returns. The unlock price is also still read before the pool records anything.

The missing pool needs a little thought. The present code logs that the selection is not recorded, uses a price of 0 and still raises the event. I keep all of that, but the pool lookup moves into the lambda with the rest. For an item with a bad name, the complaint about an unrecorded selection therefore disappears as well. That is right, because there is no selection to record, and the parse error is the message that matters.

The default branch is easy to break by accident. An item type other than Pet, Connector or Plumber gets the event today, because the event is raised before the switch, but it gets no pool record and no setter call. Once the event lives in the lambda, an untouched default branch would silently drop it. Such an item has no skin name to fail on, so I keep its behaviour by calling reportSelection with nullptr, and the lambda records only when it is given a pool list.

I leave the parsing rule itself alone. TryParseEnum accepts a member's exact name or a decimal number, and a name counts as bad only when that call refuses it. Two comments do have to follow the new order. The opening one should list an unparsable skin name among the things that stop everything, and the one above TrySetFromName should say that the caller stops before reporting. The chest, roulette and shop code calls the method with an id and a reason and takes no result, so none of it needs to change.

A test should use a fake pool and a SkinSelected listener, and select one item of each of the three kinds with a bad name. It should expect no event, no SetSelectedItem call, an unchanged skin and a logged error. For a good name it should pin the event arguments, the pool list and the event-record-setter order. Two more cases are worth keeping: a good name without a pool, which still raises the event with price 0, and an item of type None, which still raises the event and records nothing.

@@ -1,8 +1,8 @@
 /*
- * Turns a content item id into a worn skin: looks the item up in the content database, reports the
- * selection as a lobby event, records it in the rewards pool and passes the parsed skin to the
- * matching setter. A missing database or item stops everything, while a missing pool only costs
- * the price and the record.
+ * Turns a content item id into a worn skin: looks the item up in the content database, parses its
+ * skin name, reports the selection as a lobby event, records it in the rewards pool and passes the
+ * parsed skin to the matching setter. A missing database or item, or a skin name that does not
+ * parse, stops everything, while a missing pool only costs the price and the record.
  */
 #include <string>
 
@@ -20,8 +20,9 @@
 
 namespace {
 
-// On failure the caller skips its setter, so the starting skin it preset in `result` is not
-// applied by mistake.
+// On failure the caller returns before it reports the selection, so no event and no pool record
+// name a skin that is not worn, and the starting skin it preset in `result` is not applied by
+// mistake.
 template <class E>
 bool TrySetFromName(const std::string& skinName, E& result, const std::string& id) {
     if (TryParseEnum(skinName, result)) return true;
@@ -47,35 +48,46 @@
     // reason.
     const std::string why =
         reason.empty() ? engine::ToLowerInvariant(EnumName(GetSkinUnlockType(skinItem->IsDefault()))) : reason;
-    auto pool = Services::GetService<Modules::UiKit::IRewardsPool>();
-    if (!pool)
-        engine::Log::Error("Skins: no rewards pool is registered; the selection of \"" + id + "\" is not recorded.");
-    // Without a pool the event still goes out, with a price of 0.
-    const int price = pool ? pool->GetSkinUnlockPrice(itemId) : 0;
-    ServicesHub::Instance().GameEventService()->LobbyEvents().SelectSkin(
-        itemId, engine::ToLowerInvariant(EnumName(skinItem->GetItemType())), why, price);
+    // Raises the event, then records the item in the pool list, if one is given. Called only once
+    // the skin name has parsed: the pool saves the record at once, so it could not be taken back.
+    const auto reportSelection = [&](const char* poolList) {
+        auto pool = Services::GetService<Modules::UiKit::IRewardsPool>();
+        if (!pool)
+            engine::Log::Error("Skins: no rewards pool is registered; the selection of \"" + id +
+                               "\" is not recorded.");
+        // Without a pool the event still goes out, with a price of 0.
+        const int price = pool ? pool->GetSkinUnlockPrice(itemId) : 0;
+        ServicesHub::Instance().GameEventService()->LobbyEvents().SelectSkin(
+            itemId, engine::ToLowerInvariant(EnumName(skinItem->GetItemType())), why, price);
+        if (pool && poolList) pool->SetSelectedItem(poolList, id);
+    };
 
     const std::string& skinName = skinItem->SkinTypeName();
     switch (skinItem->GetItemType()) {
         case InventoryItemType::Pet: {
-            if (pool) pool->SetSelectedItem("AllPets", id);
             PetType pet = StartingPet;
-            if (TrySetFromName(skinName, pet, id)) SetPet(pet);
+            if (!TrySetFromName(skinName, pet, id)) return;
+            reportSelection("AllPets");
+            SetPet(pet);
             break;
         }
         case InventoryItemType::Connector: {
-            if (pool) pool->SetSelectedItem("AllConnectors", id);
             ConnectorType connector = StartingConnector;
-            if (TrySetFromName(skinName, connector, id)) SetConnector(connector);
+            if (!TrySetFromName(skinName, connector, id)) return;
+            reportSelection("AllConnectors");
+            SetConnector(connector);
             break;
         }
         case InventoryItemType::Plumber: {
-            if (pool) pool->SetSelectedItem("AllPlumbers", id);
             PlumberSkinType plumber = StartingPlumberSkin;
-            if (TrySetFromName(skinName, plumber, id)) SetPlumberSkin(plumber);
+            if (!TrySetFromName(skinName, plumber, id)) return;
+            reportSelection("AllPlumbers");
+            SetPlumberSkin(plumber);
             break;
         }
         default:
+            // No pool list and no setter for other types; only the event goes out.
+            reportSelection(nullptr);
             break;
     }
 }
